The test that gives each generation context its own bundle, draws and log spells out three nearly identical setups. Each has a separately named bundle, random source and capture log, plus a seven-argument `GenerationContext` call that ties them together. A reader has to match these names across the whole block to see that each context really uses its own parts, and a mix-up between two of the logs would still pass. State the setup once, so the test shows only how the three contexts differ. Every check, the seed, the locale, the clock and the shared settings must stay as they are.

The test builds three contexts that differ in one respect only, their resource folder. The first folder names "Ada", the second names "Bea", and the third, `root.path() / "bare"`, is handed over without any locale files being written for it. Everything else is repeated: three `platform::Bundle` objects, three `platform::SeededRandom` objects seeded with 9, three `platform::CaptureLogSink` objects, and three `GenerationContext` calls that each pass the same clock, the "en_US" locale, the same defaults and a null cancellation token.

The repetition matters because the test is about separation. Whether `second` really has its own parts depends on `secondRandom`, `secondBundle` and `secondLog` all appearing in the right call. Suppose `second` were given `firstLog` by mistake. Both logs are expected to be empty, so `secondLog.drain().empty()` would hold without that sink ever being connected to an engine, and the test would pass while checking less than it claims. A mix-up of the random sources would probably show in the password comparison, but the log mix-up would stay silent.

I want one small struct, `OwnedContext`, that holds a bundle, a random source, a log and the context built over them. Its constructor takes the resource folder, the clock and the defaults. The wiring is then written in one place, and an object of this type cannot borrow the log or random source of another. The clock and the defaults remain parameters because the test deliberately shares them between all three contexts. Creating them inside the struct would change the setup, and the final date check compares against that same `clock`.

A function returning a `GenerationContext` looks simpler, but it does not work well here. The context stores pointers to its bundle, random source and log, so those objects would still have to live in the test under separate names, or they would dangle once the function returned. A struct keeps them alive exactly as long as the context. `CaptureLogSink` contains a mutex, so the struct can be neither copied nor moved, and the stored pointers cannot end up referring to the members of another object.

Member order deserves care. I declare `context` after `bundle`, `random` and `log`, so the objects it points at already exist when it is constructed and are destroyed after it. The constructor parameters are called `resources`, `clock` and `defaults`, so none of them hides a member. The log has to be drained later, so the three objects in the test are not const, while the context inside each one is.

I considered putting the `sham::Faker` into the struct as well, and I leave it out. `makeFaker` is the function under test, so its three calls should stay in the test body. They also keep their present timing: all three contexts exist before the first engine is made, and all three engines exist before the first name is drawn. The locals `one`, `two` and `none` keep their names, so the loop and the comparisons after it read as they do now.

The results are the same for each input. With the folder naming "Ada", `one.name().firstName()` is expected to give "Ada" under the present lines and under the new ones, and `first.log` is expected to be as empty as `firstLog` is today. With the bare folder, `bare.log.drainLines()` must still equal three copies of "JSON file for 'en' locale was not found.", the same expectation that `bareLog` has now. Both `first` and `second` still start from seed 9, so the password comparison between `one` and `two` keeps its meaning.

The bundles are now created after the defaults and the clock instead of before them. The defaults use `root.path() / "config"`, which is separate from the resource folders, so I expect no effect from that order. No new case is needed, because the existing checks already pin down the names, the draws, the clock and the logs. Another context in this test would now take one declaration.

@@ -25,29 +25,31 @@
     return folder;
 }
 
+// A context with a bundle, a random source and a log of its own, every source
+// seeded alike; the clock and the settings are the caller's.
+struct OwnedContext {
+    OwnedContext(const fs::path& resources, const platform::Clock& clock, platform::UserDefaults& defaults)
+        : bundle(resources),
+          context(clock, platform::UserLocale("en_US"), random, defaults, bundle, nullptr, log) {}
+
+    const platform::Bundle bundle;
+    platform::SeededRandom random{9};
+    platform::CaptureLogSink log;
+    // Last, as it points at the members above.
+    const GenerationContext context;
+};
+
 TEST(FakeDataTest, EachContextGivesItsBundlesDataItsDrawsAndItsLog) {
     TemporaryDirectory root;
-    const platform::Bundle firstBundle(resourcesNaming(root.path() / "first", "Ada"));
-    const platform::Bundle secondBundle(resourcesNaming(root.path() / "second", "Bea"));
-    const platform::Bundle bareBundle(root.path() / "bare");
     platform::UserDefaults defaults("settings", root.path() / "config");
     const platform::FixedClock clock(std::chrono::sys_days(std::chrono::year(2026) / 1 / 2));
-    platform::SeededRandom firstRandom(9);
-    platform::SeededRandom secondRandom(9);
-    platform::SeededRandom bareRandom(9);
-    platform::CaptureLogSink firstLog;
-    platform::CaptureLogSink secondLog;
-    platform::CaptureLogSink bareLog;
-    const GenerationContext first(clock, platform::UserLocale("en_US"), firstRandom, defaults, firstBundle, nullptr,
-                                  firstLog);
-    const GenerationContext second(clock, platform::UserLocale("en_US"), secondRandom, defaults, secondBundle, nullptr,
-                                   secondLog);
-    const GenerationContext bare(clock, platform::UserLocale("en_US"), bareRandom, defaults, bareBundle, nullptr,
-                                 bareLog);
+    OwnedContext first(resourcesNaming(root.path() / "first", "Ada"), clock, defaults);
+    OwnedContext second(resourcesNaming(root.path() / "second", "Bea"), clock, defaults);
+    OwnedContext bare(root.path() / "bare", clock, defaults);
 
-    sham::Faker one = makeFaker(first);
-    sham::Faker two = makeFaker(second);
-    sham::Faker none = makeFaker(bare);
+    sham::Faker one = makeFaker(first.context);
+    sham::Faker two = makeFaker(second.context);
+    sham::Faker none = makeFaker(bare.context);
     for (int draw = 0; draw < 5; ++draw) {
         EXPECT_EQ(one.name().firstName(), "Ada");
         EXPECT_EQ(two.name().firstName(), "Bea");
@@ -57,10 +59,10 @@
     EXPECT_EQ(one.internet().password(8, 16), two.internet().password(8, 16));
     EXPECT_EQ(one.date().daysAgo(0), clock.now());
 
-    EXPECT_TRUE(firstLog.drain().empty());
-    EXPECT_TRUE(secondLog.drain().empty());
+    EXPECT_TRUE(first.log.drain().empty());
+    EXPECT_TRUE(second.log.drain().empty());
     // The shared parser and the own parsers of Number and Date each say so.
-    EXPECT_EQ(bareLog.drainLines(), std::vector<std::string>(3, "JSON file for 'en' locale was not found."));
+    EXPECT_EQ(bare.log.drainLines(), std::vector<std::string>(3, "JSON file for 'en' locale was not found."));
 }
 
 }  // namespace
